The overlay geometry tests leave several settings that designers rely on unchecked. A radial fill is tried from the top and clockwise only, text is checked only when it is vertically centred, and no case has two canvases, so nothing pins which one ends up on top. A renderer that ignored one of these settings would still pass. Please cover radial fills from every origin in both directions, the upper and lower text alignments in each column, and the drawing order of two canvases by sorting order. The existing checks should keep their strictness.

The radial part of the fill test sets fillMethod to Radial360 and fillOrigin to 2, paints once, and expects the top-right quarter of the bar: x from 100 to 200 and overlay y from 1900 to 1950. That is one combination out of eight, since Image documents four origins (0 bottom, 1 right, 2 top, 3 left) and has a fillClockwise flag. The flag is not touched in those lines, so it keeps its default of true.

The weakness is easy to show with two wrong renderers. One that ignores fillClockwise and always sweeps clockwise passes today, because the test asks for a clockwise sweep. One that ignores fillOrigin and always starts at the top passes too, because the test asks for the top. Radial timers depend on both settings, so I want each to be able to fail a check.

The linear fills just above already loop over cases, so I follow that shape with a second table that holds an origin, a direction and the expected bounds. Widening the existing Case struct is possible, but its linear rows would then carry a direction that means nothing to them. Their tolerance also differs: the radial checks allow 1e-2, probably because the sweep goes through trigonometry, and I keep that value as it is.

The expected values follow from the geometry. The bar spans x 0 to 200 and overlay y 1900 to 2000, so its centre is (100, 1950), and a quarter sweep covers exactly one quadrant around it. From origin 0, the bottom, a clockwise sweep moves towards the left edge, which gives x 0 to 100 and y 1950 to 2000. With the direction reversed it moves to the right and gives x 100 to 200 with the same y range. The present combination, origin 2 clockwise, stays in the table with its present numbers, so nothing that is checked now gets lost.

Each quadrant is reached twice, once clockwise and once anticlockwise from the neighbouring origin. For example, the top clockwise and the right anticlockwise both give the top-right quadrant. This makes the table easy to verify by hand. It also means that the always-clockwise renderer fails the four anticlockwise rows, while the always-from-the-top renderer fails the six rows whose origin is not 2. The check that follows, where a fill amount of 0 draws no triangles, does not depend on the origin or direction, so it is unaffected by whichever row ran last.

For text, the present loop requires the vertical middle of the glyphs to be within 25 pixels of 1900, the centre line of the rectangle. Only the middle row of TextAnchor can satisfy that, so UpperLeft through UpperRight and LowerLeft through LowerRight go unchecked there. A renderer that centres every line vertically would pass. I leave that loop alone, because its centring check is right for the anchors it tries, and add a second loop for the other six.

What to expect for those rows needs some restraint. I could ask for the glyphs to start within a few pixels of the top edge, but the exact gap depends on how the line box and the font's ascent are used, and that belongs to the renderer. The label is 60 units high in a rectangle of 200, and each half is 100 pixels high. A line aligned to the upper edge therefore has to fit between overlay y 1800 and 1900, and one aligned to the lower edge between 1900 and 2000. So I require the glyph bounds to lie wholly on the correct side of 1900. UpperLeft must have its lowest glyph edge above that line and LowerLeft its highest glyph edge below it, which a vertically centred line cannot meet in either case.

I keep the column checks in that loop as well: left anchors must start before x 50, right anchors must end after x 950, and centre anchors must do neither. The enum numbers its values row by row, so a renderer that confuses value / 3 with value % 3 would misplace most of these anchors. Checking the row and the column together catches that, and the same loop covers both for the cost of two more comparisons.

The canvas order needs a small fixture option. Add always creates its object under the fixture's own canvas, so a test that wants a graphic elsewhere would have to repeat the whole RectTransform setup. I give Add an optional last parameter for the canvas, defaulting to null, which means the fixture's one. The calls that pass only a name and a rectangle therefore still get the same parent and layout. An alternative is to make the test reassign the fixture's canvas member between calls, but that hides which canvas a graphic belongs to.

Canvas says that a higher sortingOrder is drawn on top. The new test puts a red image on the fixture's canvas, which keeps the default order 0, and a blue one on a second canvas. With order 1 on the second canvas, vertex 0 must be red and vertex 6 blue; with order -1 it must be the other way round. Vertex 6 is where the second image begins, because each image is two triangles, and the triangle count of 4 is asserted before anything is indexed.

Both orders matter. With order 1 alone, a renderer that draws canvases simply in the order they were enabled would pass, since the second canvas is also created later. With order -1, creation order and sorting order disagree, so only real sorting gives the right answer. I leave equal orders out, because the description of Canvas does not say how ties are resolved, and a test should not invent a rule for that.

Since the loops have many rows, a bare failed bound would not say which row it came from. I add a scoped trace with the origin and direction, the anchor value or the sorting order, so a failure names its case. The file's opening comment mentions only drawing order in general, and I make it say that this now includes the order between canvases. The new expectations rest on what Image, Text and Canvas document about these settings, so they should hold for the renderer as it is.

@@ -1,5 +1,6 @@
 // The user interface as overlay geometry: where images and text land on the screen, fills,
-// drawing order. Overlay pixels count from the top-left corner, y down.
+// drawing order within a canvas and between canvases. Overlay pixels count from the top-left
+// corner, y down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,11 @@
     }
     void TearDown() override { Screen::ResetToDefaults(); }
 
-    // Anchored at the screen's bottom-left corner, `area` in screen pixels (y up).
+    // Anchored at the screen's bottom-left corner, `area` in screen pixels (y up); on the
+    // fixture's canvas unless `on` gives another.
     template <class G>
-    G& Add(const char* name, Rect area) {
-        SceneObject& o = SceneObject::Create(name, &canvas->sceneObject());
+    G& Add(const char* name, Rect area, Canvas* on = nullptr) {
+        SceneObject& o = SceneObject::Create(name, &(on ? on : canvas)->sceneObject());
         RectTransform& rt = o.AddComponent<RectTransform>();
         rt.SetAnchors({0, 0}, {0, 0});
         rt.SetPivot({0, 0});
@@ -85,6 +87,25 @@
     EXPECT_EQ(batch.triangleCount(), 0);
 }
 
+TEST_F(RenderUi, CanvasesWithAHigherSortingOrderAreDrawnLater) {
+    Canvas& other = SceneObject::Create("Other").AddComponent<Canvas>();
+    Add<Image>("Red", {0, 0, 100, 100}).color = Color(1, 0, 0, 1);
+    Add<Image>("Blue", {0, 0, 100, 100}, &other).color = Color(0, 0, 1, 1);
+    // The red image's canvas has order 0 and was made first; that must not decide.
+    for (const int order : {1, -1}) {
+        SCOPED_TRACE(order);
+        other.sortingOrder = order;
+        Paint();
+        ASSERT_EQ(batch.triangleCount(), 4);
+        const SpriteVertex& below = batch.vertices()[0];
+        const SpriteVertex& above = batch.vertices()[6];  // after the first two triangles
+        EXPECT_EQ(below.r, order > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(below.b, order > 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(above.r, order > 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(above.b, order > 0 ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(RenderUi, FillsShowTheFilledPart) {
     struct Case {
         FillMethod method;
@@ -111,15 +132,30 @@
         EXPECT_NEAR(b.y0, c.y0, 1e-3f);
         EXPECT_NEAR(b.y1, c.y1, 1e-3f);
     }
-    // A radial quarter from the top, clockwise, covers the top-right quarter of the rectangle.
+    // A radial quarter covers the quarter of the rectangle that it sweeps from its origin.
+    struct RadialCase {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        float x0, x1, y0, y1;  // overlay pixels
+    };
+    const RadialCase radialCases[] = {
+        {0, true, 0, 100, 1950, 2000},    {1, true, 100, 200, 1950, 2000},
+        {2, true, 100, 200, 1900, 1950},  {3, true, 0, 100, 1900, 1950},
+        {0, false, 100, 200, 1950, 2000}, {1, false, 100, 200, 1900, 1950},
+        {2, false, 0, 100, 1900, 1950},   {3, false, 0, 100, 1950, 2000},
+    };
     bar.fillMethod = FillMethod::Radial360;
-    bar.fillOrigin = 2;
-    Paint();
-    const Bounds2 b = BoundsOf(batch);
-    EXPECT_NEAR(b.x0, 100, 1e-2f);
-    EXPECT_NEAR(b.x1, 200, 1e-2f);
-    EXPECT_NEAR(b.y0, 1900, 1e-2f);
-    EXPECT_NEAR(b.y1, 1950, 1e-2f);
+    for (const RadialCase& c : radialCases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        bar.fillOrigin = c.origin;
+        bar.fillClockwise = c.clockwise;
+        Paint();
+        const Bounds2 b = BoundsOf(batch);
+        EXPECT_NEAR(b.x0, c.x0, 1e-2f);
+        EXPECT_NEAR(b.x1, c.x1, 1e-2f);
+        EXPECT_NEAR(b.y0, c.y0, 1e-2f);
+        EXPECT_NEAR(b.y1, c.y1, 1e-2f);
+    }
     bar.SetFillAmount(0);
     Paint();
     EXPECT_EQ(batch.triangleCount(), 0);
@@ -152,6 +188,27 @@
             EXPECT_NEAR((t.x0 + t.x1) * 0.5f, 500, 10);
         }
     }
+    // The upper and lower rows keep the line in their own half of the rectangle.
+    struct RowCase {
+        TextAnchor anchor;
+        bool upper, left, right;
+    };
+    for (const RowCase c : {RowCase{TextAnchor::UpperLeft, true, true, false},
+                            RowCase{TextAnchor::UpperCenter, true, false, false},
+                            RowCase{TextAnchor::UpperRight, true, false, true},
+                            RowCase{TextAnchor::LowerLeft, false, true, false},
+                            RowCase{TextAnchor::LowerCenter, false, false, false},
+                            RowCase{TextAnchor::LowerRight, false, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label.alignment = c.anchor;
+        Paint();
+        ASSERT_GT(batch.triangleCount(), 2);
+        const Bounds2 t = BoundsOf(batch, 6);
+        EXPECT_EQ(t.y1 < 1900, c.upper);
+        EXPECT_EQ(t.y0 > 1900, !c.upper);
+        EXPECT_EQ(t.x0 < 50, c.left);
+        EXPECT_EQ(t.x1 > 950, c.right);
+    }
 }
 
 }  // namespace
